When the viewer moves from one PDF to another and the new file is slow to read, the pages of the previous document stay on screen under the new path for as long as the read takes. A reader can mistake them for the new file. After a short wait the old pages should go away, while quick switches should still replace one document with the next without a blank flash.

`showFile` sets `m_path` at once, but the pages change only when the callback given to `m_read.request` calls `m_view->show(bytes)`. Between those two moments the view reports the new path and still draws the old document. `LatestJob` runs the read on a thread of its own because the file may sit on a hung mount, so this gap has no upper limit. Scroll keys pressed meanwhile probably move the old pages too, since the view still has a document.

The simplest answer is to call `m_view->show(QByteArray())` straight away in `showFile`, because empty bytes show no document. That would blank the pane on every switch, including the common case where the read ends almost immediately, and stepping through a folder of PDFs would flicker. I prefer to wait 300 ms and clear the old document only if the new bytes have not come by then. The read itself, its 512 MB limit and the handling of its result stay as they are.

The wait has to belong to the newest request. A separate single shot per call, checked against the path, would go wrong when someone goes to one file, on to another and back within the wait: the first shot would match the path again and fire early. So the view gets one single-shot `QTimer` as a child, found by its object name and made at the first use, and each new path restarts it. It can live entirely in this source file, without a new member in the class. When the bytes come, the callback stops the timer before it shows them, so a late timeout cannot wipe the new document.

Take a pane showing `a.pdf` and a call for `b.pdf`. If the read takes 40 ms, `a.pdf` stays for those 40 ms and `b.pdf` then replaces it, both today and with the timer. If the read takes 5 seconds, today `a.pdf` stays for all 5; with the timer it goes after about 300 ms, the pane is empty until the bytes come, and then `b.pdf` appears. With nothing shown before, the timeout finds no document and does nothing. `LatestJob` does not call the callback for a job that fails, so in that case the timer also clears the old pages, which would otherwise stay for good. Someone stepping to a new file more often than every 300 ms keeps restarting the wait, so the old pages can last until they pause; I accept that as the price of not flickering.

A caller sees one difference: `hasDocument()` can turn false during a slow read, and `PDFPreviewScroll::apply` then returns false, which is its answer when there is no document to move. A test should hold a read past the wait and check that the old document goes and the new one still appears afterwards. It should also check that a quick read leaves its document in place once 300 ms have passed.

@@ -6,12 +6,35 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 // A file larger than this is not read into memory to be shown.
 constexpr qint64 maxBytes = qint64(512) << 20;
+// How long the document before may stay shown while the next file is read. A quick read replaces
+// it without a blank pane in between; a slow one must not pass it off as the new file.
+constexpr int slowReadMs = 300;
+
+// The view's one timer for the read that runs, made at the first call: when it fires, the
+// document before is taken away. Starting it again begins the wait anew.
+QTimer *slowReadTimer(FittedPDFView *view)
+{
+    const QString name = QStringLiteral("slowReadTimer");
+    auto *timer = view->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(slowReadMs);
+        QObject::connect(timer, &QTimer::timeout, view, [view] {
+            if (view->hasDocument())
+                view->pages().show(QByteArray());
+        });
+    }
+    return timer;
+}
 
 ViewerScrollMath::Extent verticalExtent(QAbstractScrollArea *area)
 {
@@ -42,8 +65,13 @@
     if (path == m_path)
         return;
     m_path = path;
+    QTimer *slowRead = slowReadTimer(this);
+    slowRead->start();
     m_read.request(path, [path] { return RegularFile::whole(path, maxBytes).value_or(QByteArray()); },
-                   [this](const QByteArray &bytes) { m_view->show(bytes); });
+                   [this, slowRead](const QByteArray &bytes) {
+                       slowRead->stop();
+                       m_view->show(bytes);
+                   });
 }
 
 namespace PDFPreviewScroll {
